In the project load dialog, "create pulse settings" is offered only while "NLSE parameter" is ticked. If the user unticks "NLSE parameter", the pulse box disappears but keeps its tick, and after OK the caller is still told to create pulse settings. The user cannot see that choice or take it back.

An accepted answer without "NLSE parameter" should report "create pulse settings" as not chosen, and a later opening preset with that answer should start from it. While the dialog is open, unticking and reticking "NLSE parameter" should still bring the earlier pulse tick back. Cancel should still change nothing.

The exchange runs `DDX_Check` over every entry of `kBoxes`, so the pulse box is read whether or not it is on screen. Right after that loop, `pulseShown` is computed from `m_choices[kChoiceParameter]`, and the pulse box and its label are shown or hidden to match. Hiding a wxWidgets check box does not change its value, so a ticked pulse box that disappears still saves 1. The comment in the exchange says as much: the pulse choice can come back as 1 while the parameter choice is 0.

That would be harmless if it stayed inside the dialog, but `Ask` assigns `dialog.m_choices` straight to the caller's `choices`. The dialog's own description says that "create pulse settings" belongs to the element parameters, so the pair "no parameters, but create pulse settings" is one the user was never offered. The code that opens the project probably tests each choice by its own index and would then act on the hidden one; how it treats that pair still has to be checked. Either way, the answer should not contain a choice that the user could not see.

Take the start-up choices, which are all 1. The user unticks "NLSE parameter" and presses "Load". At present `Ask` returns true with 0 at `kChoiceParameter` (index 2) and 1 at `kChoicePulseCreation` (index 3), so the array reads 1, 1, 0, 1, 1, 1, 1, 1. With the change it reads 1, 1, 0, 0, 1, 1, 1, 1. If "NLSE parameter" stays ticked, the array is all 1 before and after the change, and a pulse box that the user unticked deliberately still gives 0.

The obvious alternative is to clear the pulse choice in the exchange whenever `pulseShown` is false. I decide against it because the exchange also runs while the dialog is open, when the parameter box is clicked. Clearing there and loading the result into the box would make a mistaken click on "NLSE parameter" cost the user the pulse tick. Clearing only the member would leave it out of step with a box that is still ticked. The hidden tick is useful as a working state and wrong only as an answer, so the right place is where the working state becomes the answer: the assignment in `Ask`.

The rule "pulse is offered while the parameter choice is not 0" is then needed twice, once for showing the controls and once for the answer. I put it in a small file-local function, `IsPulseOffered`, and let `pulseShown` use it too, so visibility and result cannot drift apart. A second local function, `OfferedChoices`, takes the choices by value and returns them with the pulse entry set to 0 when the pulse box is not offered. Both live in an unnamed namespace, so the class declaration stays as it is.

One consequence is noticeable. The application keeps the project choices while it runs, and the prompt presets the dialog with them. After a load without "NLSE parameter", the remembered pulse choice is therefore 0, and ticking "NLSE parameter" at the next opening shows an unticked pulse box. I accept that, because the dialog then starts from what was really answered last time. Preserving the old tick across openings would need extra state beyond the choices themselves.

The preset direction stays a plain copy. If a caller passes parameter 0 and pulse 1, the box starts hidden but ticked, appears ticked if the user ticks "NLSE parameter", and is reported as 0 if the user accepts without doing so. Cancel still returns false before the assignment, so even such an inconsistent pair in the caller's array is left as it was.

A test should drive `Ask` and pin down four things: accepting with "NLSE parameter" unticked gives 0 for both choices, accepting with it ticked gives the pulse box's own state, unticking and reticking it before accepting keeps the pulse tick, and Cancel leaves the passed array alone. A test that looks at `m_choices` on the dialog itself should still find 1 for a hidden, ticked pulse box. The comments at the top of the file and in the exchange need to say where the hidden tick is dropped, since the present wording suggests that it reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Asks which parts of a project to load and hands the answer back to the code that opens it. Ask
  * copies the caller's choices into the dialog, the exchange keeps them in step with the check
- * boxes, and they are copied out again after an OK. Labels, boxes and choices share one index, so
- * their order must stay the same.
+ * boxes, and they are copied out again after an OK. The answer holds only what the dialog offered
+ * at that moment: a choice whose box is hidden counts as not chosen, even if the box is still
+ * ticked. Labels, boxes and choices share one index, so their order must stay the same.
  */
 #include "CDialogLoadProject.h"
 
@@ -14,6 +15,22 @@
 #include "DataExchange.h"
 
 namespace lumivo {
+
+namespace {
+
+// "create pulse settings" is part of the element parameters: it is offered only while "NLSE
+// parameter" is chosen. Both the visibility of its box and the answer follow this rule.
+bool IsPulseOffered(const ProjectChoices& choices) {
+    return choices[kChoiceParameter] != 0;
+}
+
+// The choices as an answer of the dialog: the pulse choice is 0 when its box is not offered.
+ProjectChoices OfferedChoices(ProjectChoices choices) {
+    if (!IsPulseOffered(choices)) choices[kChoicePulseCreation] = 0;
+    return choices;
+}
+
+}  // namespace
 
 CDialogLoadProject::CDialogLoadProject(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "Select project details to load") {
@@ -54,10 +71,11 @@
 void CDialogLoadProject::DoDataExchange(CDataExchange* pDX) {
     CMyDialog::DoDataExchange(pDX);
     for (size_t c = 0; c < kBoxes.size(); ++c) DDX_Check(pDX, kBoxes[c], m_choices[c]);
-    // "create pulse settings" is part of the element parameters: shown as "NLSE parameter" now stands.
-    const bool pulseShown = m_choices[kChoiceParameter] != 0;
-    // Hiding does not untick: the pulse box is still exchanged, so its choice can come back as 1
-    // while the parameter choice is 0.
+    // Shown as "NLSE parameter" now stands.
+    const bool pulseShown = IsPulseOffered(m_choices);
+    // Hiding does not untick: the pulse box is still exchanged, so m_choices can hold 1 for it while
+    // the parameter choice is 0. That way the tick is back when "NLSE parameter" is ticked again;
+    // Ask keeps a hidden tick out of the answer.
     for (int id : {kBoxes[kChoicePulseCreation], int{kIdPulseLabel}})
         if (wxWindow* control = FindWindow(id)) control->Show(pulseShown);
     Layout();
@@ -76,7 +94,9 @@
     dialog.m_choices = choices;
     // Leaving by Cancel returns before the assignment, so the caller's choices stay untouched.
     if (dialog.ShowModal() != wxID_OK) return false;
-    choices = dialog.m_choices;
+    // A pulse box that was hidden at the end may still be ticked; the user could neither see nor
+    // undo that, so it is not passed on.
+    choices = OfferedChoices(dialog.m_choices);
     return true;
 }
 
